An address that already holds its full share of connections is refused even when some of its own connections are slow and test nothing. A machine whose earlier test hung can therefore not start a new one, although the server may have plenty of free places. A newcomer from such an address should take the place of the slowest slow connection of that same address, whether or not the server is full, and that connection should be told to end. It must not displace another address's connection. If none of its own connections is slow, it is still refused, with the same reason as today.

Admit looks for a connection to displace only when served_ >= total_. Below the total, victim stays empty, and the per-source check compares sameSource with perSource_ and refuses. The slow connections of the same address are not considered there. The subtraction in that check shows that replacing one of the address's own connections is already regarded as staying within the share, but this can only happen when the server is full and the overall slowest connection happens to belong to the newcomer's address.

With the default limits of 64 and 8, take an address that holds 8 connections, one of which moved 0 bytes in its latest window, while nobody else is connected. Today served_ is 8, so the search is skipped, 8 - 0 >= 8 holds, and the newcomer gets Refusal{true, 8}. With the new rule the share is used up, the 0-byte connection is chosen, and the newcomer is admitted. The address still holds 8 connections afterwards, so neither limit is loosened.

The full server has a related gap. Take a total of 2 and a share of 1, where address A holds a connection with 100 bytes in its last window and address B holds one with 0 bytes. A newcomer from A finds B's connection as the slowest, is over its share because 1 - 0 >= 1, and gets Refusal{true, 1}, although A's own connection is slow too. Under the new rule the search for A covers only A's connections, so the 100-byte one gives way and B is left alone.

So the decision has to start from the share and not from the total. If the share is used up, only a connection of the same address can help, because displacing anyone else would leave the address above its share. If the share is not used up, the total matters alone, and the search covers every connection as it does now. One displacement is enough in both cases, since the victim is freed before the newcomer is counted. When the server is full and the overall slowest connection is the newcomer's own, the outcome matches today's, because the slowest of all is then also the slowest of that address.

I considered keeping the std::min_element call and adding a second one with a source filter in its comparator. That makes the comparator awkward, and it would repeat the Slow() test afterwards. A small file-local function that walks entries_ once, with an optional source, serves both searches. It starts from kMinBytesPerWindow and accepts only strictly smaller values, which is the same condition as Slow(). A connection that has not been judged holds the largest 64-bit value, so it is never picked. The strict comparison also keeps the oldest connection among equals, because entries_ is ordered oldest first. The function can live in this file without touching the class declaration, since ConnectionLimits::Entry is a public nested type.

The single walk has a further benefit. The connection threads store new window values without holding mutex_, and the present code reads each candidate during the comparisons and then reads the chosen one again through Slow(). Its value can change between those reads, so a connection can be picked as slowest and then fail the Slow() test while another slow one exists. Reading each value once makes the choice consistent with what was read.

The refusal reason needs care. Today a full server in which nobody is slow answers with the total, even if the address is also at its share, because that check comes first. I keep that precedence: when the share is used up and none of the address's own connections is slow, a second search over all connections decides whether the total or the share is reported. This search runs only on that refusal path in a full server, so its cost does not matter.

One consequence is deliberate. A client that keeps a quiet connection open beside its data connections can lose the quiet one when it opens one more than its share, where today the extra connection is refused. The full server already treats quiet connections this way. The engine passes &displaced to Admit, and that address can now equal the newcomer's while the server has free places. If a message there says that the server was full, it would need new wording, which still has to be checked.

Tests should pin down that an address at its share in a server with free places displaces its own slow connection, that GivenUp() is requested on that connection only, and that the displaced address is its own. They should also cover the case with A and B above, an address whose connections are all unjudged or busy and which still gets the per-source refusal, and a full server with nobody slow, which still reports the total.

@@ -1,6 +1,6 @@
 #include "core/lantest/connection_limits.h"
 
-#include <algorithm>
+#include <list>
 
 namespace qnc {
 
@@ -9,6 +9,27 @@
   ConnectionActivity activity;
   bool counted = true;  // false once the place was given to a newcomer
 };
+
+namespace {
+
+// The slowest of the slow connections, the oldest among equals; with `source`
+// given, only that address's connections are looked at. Null when none is slow.
+// Each count is read once: the connections' threads may store new ones meanwhile.
+std::shared_ptr<ConnectionLimits::Entry> SlowestSlow(const std::list<std::shared_ptr<ConnectionLimits::Entry>>& entries,
+                                                     std::optional<Ipv4NetOrder> source) {
+  std::shared_ptr<ConnectionLimits::Entry> slowest;
+  std::uint64_t fewest = kMinBytesPerWindow;
+  for (const auto& entry : entries) {
+    if (source && entry->source != *source) continue;
+    const std::uint64_t bytes = entry->activity.LastWindowBytes();
+    if (bytes >= fewest) continue;
+    fewest = bytes;
+    slowest = entry;
+  }
+  return slowest;
+}
+
+}  // namespace
 
 void ConnectionActivity::Judge(std::uint32_t now) {
   const std::uint64_t moved = moved_.load(std::memory_order_relaxed);
@@ -35,23 +56,26 @@
 std::optional<ConnectionLimits::Place> ConnectionLimits::Admit(Ipv4NetOrder source, Refusal& refusal,
                                                                std::optional<Ipv4NetOrder>* displaced) {
   std::lock_guard lock(mutex_);
-  std::shared_ptr<Entry> victim;
-  if (served_ >= total_) {
-    // The slowest connection, the oldest among equals, would make room.
-    const auto slowest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a->activity.LastWindowBytes() < b->activity.LastWindowBytes();
-    });
-    if (slowest == entries_.end() || !(*slowest)->activity.Slow()) {
-      refusal = Refusal{false, total_};
-      return std::nullopt;
-    }
-    victim = *slowest;
-  }
+  const bool full = served_ >= total_;
   const auto fromSource = bySource_.find(source);
   const int sameSource = fromSource != bySource_.end() ? fromSource->second : 0;
-  // A newcomer that takes the place of one of its own address's connections stays within its share.
-  if (sameSource - (victim && victim->source == source ? 1 : 0) >= perSource_) {
-    refusal = Refusal{true, perSource_};
+  const bool shareUsed = sameSource >= perSource_;
+  // An address that has used up its share stays within it only by replacing a
+  // slow connection of its own; any other newcomer needs room only when the
+  // server is full, and any slow connection can make it.
+  std::shared_ptr<Entry> victim;
+  if (shareUsed) {
+    victim = SlowestSlow(entries_, source);
+  } else if (full) {
+    victim = SlowestSlow(entries_, std::nullopt);
+  }
+  if (!victim && (full || shareUsed)) {
+    // The total is the reason when no connection of any address could make room.
+    if (full && (!shareUsed || !SlowestSlow(entries_, std::nullopt))) {
+      refusal = Refusal{false, total_};
+    } else {
+      refusal = Refusal{true, perSource_};
+    }
     return std::nullopt;
   }
   if (victim) {
